The about window tells the user which program version is running, but an error report needs more than that. It also needs the Qt version in use, the operating system, the display platform and scaling, the font and the regional setting. Today the window offers only a close button, so users must collect these facts by hand, and they often differ between two machines with the same program version. Let the user copy the program name and these facts as plain text in one step, with a short visible confirmation. Closing by default and the initial focus stay as they are.

The about window is where a user looks when somebody asks which version is running. At the bottom it has one push button, `close`, which is the default button and is connected to `QDialog::close`. `Build` receives `name`, which carries the program's version and, where the build knew it, the state of the source. That identifies the program well, but it says nothing about the machine that the program runs on.

For an error report the machine matters as much as the version. This window itself shows why: its size comes from `fontMetrics().averageCharWidth() * 72`, so the font decides how it looks. A layout fault may therefore appear on one desktop and not on another. The Qt library loaded at run time can also be newer than the one the program was built with. No step in the window collects these facts, although Qt can supply them all.

I want one button that puts a short plain text on the clipboard. Its first line is `name` unchanged, followed by one line each for Qt, the system, the display, the font and the region. A free function `Report` in the anonymous namespace builds this text. It needs only the name and a `const QWidget&`, so the class declaration stays as it is and no new member is required.

I considered copying the terms and the list of libraries too, since they are already in the window. They are the program's own texts and probably the same in every copy of one version, so they would only bury the six useful lines. I also considered showing the facts in the window, but that would lengthen a dialog whose height is computed from its texts, and the user would still have to select and copy them.

The text has to be built at the click, not in `Build`. At construction the dialog is not yet shown, and later the user may move it to a screen with another scale. `Report` therefore asks the window for `devicePixelRatioF()` when it is called. The lambda captures `name` by value, because the parameter is a reference whose target may be gone long before anybody presses the button.

For the font I use `QFontInfo` instead of reading the `QFont` directly. A `QFont` holds what was requested, and its `pointSizeF()` is -1 if the size was set in pixels. `QFontInfo` describes the font that was actually chosen and always gives a size in points, which is what a reader of the report needs.

Take a dialog whose `name` ends in "0.1.0 (a1b2c3d)", with Qt 6.5.3 loaded, a build against 6.4.2, the platform plugin xcb and a scale of 1.25. Today the window's only push button closes it, and the clipboard keeps whatever it held. With the new button the first line is that name, the second is "Qt: 6.5.3, gebaut mit 6.4.2", and the fourth is "Darstellung: xcb, Skalierung 1.25". A German system setting makes the last line "Sprache und Region: de_DE".

Copying has no visible effect of its own, so a user would press the button again or doubt it. I put a small label beside the button that shows "Kopiert." for 4000 milliseconds. The label for the knock answers would be the wrong place, because a knock and a copy would then overwrite each other's text. The confirmation uses one single-shot `QTimer` owned by the dialog. If the user copies at 0 and again at 3000 milliseconds, `start` begins the interval anew and the label clears at 7000. Independent calls of `QTimer::singleShot` would let the first one clear it at 4000, only one second after the second copy.

The keyboard behaviour needs care. `close` keeps `setDefault(true)` and still gets the focus at the end of `Build`, so pressing Enter right after opening closes the window as before. I create `copy` after `close`, so that code which asks for the dialog's first push button probably still finds the same one. On screen, however, `copy` stands on the left and `close` on the right, and Qt derives the tab order from the order of creation. An explicit `setTabOrder(copy, close)` makes Tab follow the visible order. The new mnemonic is K, which does not collide with the C of "S&chließen".

In the layout, `close` is currently added with `Qt::AlignRight` directly to the vertical layout. Both buttons now share a horizontal row, and the confirmation label between them has the stretch factor 1. The label takes the spare width even while it is empty, so `close` stays at the right edge and neither button moves when "Kopiert." appears. The row is in the layout before `totalHeightForWidth` is called, so the computed height includes it.

All wording goes through `cText::Tr`, including the labels inside the report, because that is the one step for every text the user sees. Where a catalogue has no entry yet, the German source text appears, so translations of the new texts can follow separately. `Fill` replaces the placeholders in one pass, so a font family or system name that contains braces arrives unchanged.

A test should click the new button and split the clipboard text at the line breaks. It should find six lines, with the first equal to the `name` passed in and the second containing `qVersion()`. It should avoid fixed values for the system, font and region, since these depend on the machine. It is also worth checking that "Kopiert." appears and later disappears, that a second click extends the confirmation, and that `close` is still the default button and the dialog's focus widget after construction.

@@ -1,6 +1,8 @@
 /*
  * Shows the about dialog: the program picture, the given name in a larger bold font, the terms, a
- * read-only list of libraries, and a close button that starts with the focus. The dialog filters
+ * read-only list of libraries, a button that copies the facts for an error report, and a close
+ * button that starts with the focus. The copied text is made at the click from the given name and
+ * from what Qt knows of itself, the system, the screen, the font and the region. The dialog filters
  * the events of its own picture label. Each mouse press or Space key on the picture counts as a
  * knock. Knock shows a growing answer, and the third knock clears it, resets the count and emits
  * GameRequested.
@@ -12,11 +14,17 @@
 #include "windows/look/modIcon.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +32,32 @@
 // Knock checks for equality with this value, so the count never passes it. With 3, the first two
 // knocks show text and the third emits the signal.
 constexpr int wantedKnocks = 3; // one for each bar of coins in the picture
+// How long the confirmation stays beside the copy button, in milliseconds.
+constexpr int copiedShown = 4000;
+
+// What an error report has to say about the program and the machine, one fact in each line. The
+// scale and the font are those of `window` at the moment of the call, so the text is made anew for
+// each copy: the user may have moved the window to another screen.
+QString Report(const QString& name, const QWidget& window)
+{
+    QStringList lines;
+    lines << name;
+    // The library that is loaded can be newer than the one the program was built with.
+    lines << cText::Tr("Qt: {0}, gebaut mit {1}",
+                       {QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)});
+    lines << cText::Tr("System: {0}, {1} {2}, {3}",
+                       {QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                        QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()});
+    lines << cText::Tr("Darstellung: {0}, Skalierung {1}",
+                       {QGuiApplication::platformName(),
+                        QString::number(window.devicePixelRatioF())});
+    // QFontInfo names the font that is really used; a QFont only holds the wish.
+    const QFontInfo font(window.font());
+    lines << cText::Tr("Schrift: {0}, {1} pt",
+                       {font.family(), QString::number(font.pointSizeF())});
+    lines << cText::Tr("Sprache und Region: {0}", {QLocale::system().name()});
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,6 +98,21 @@
     auto* close = new QPushButton(cText::Tr("S&chließen"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* copy = new QPushButton(cText::Tr("Angaben &kopieren"), this);
+    copy->setToolTip(cText::Tr("Kopiert Version und System für eine Fehlermeldung."));
+    // The confirmation has a label of its own, so that it and the answer to a knock do not
+    // overwrite each other.
+    auto* copied = new QLabel(this);
+    // One timer for all copies: a second click starts the time again, and the end of the first
+    // one cannot clear the confirmation too early.
+    auto* shown = new QTimer(this);
+    shown->setSingleShot(true);
+    connect(shown, &QTimer::timeout, copied, &QLabel::clear);
+    connect(copy, &QPushButton::clicked, this, [this, name, copied, shown] {
+        QGuiApplication::clipboard()->setText(Report(name, *this));
+        copied->setText(cText::Tr("Kopiert."));
+        shown->start(copiedShown);
+    });
 
     auto* names = new QVBoxLayout;
     names->addWidget(title);
@@ -72,16 +121,24 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_picture);
     top->addLayout(names, 1);
+    // The confirmation takes the spare width even while it is empty, which keeps the close button
+    // at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copied, 1);
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(terms);
     layout->addWidget(head);
     layout->addWidget(libraries, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // The width is 72 average characters of the dialog font. With an 8 px character that is 576
     // px, and the height is then computed for the wrapped texts at that width.
     const int width = fontMetrics().averageCharWidth() * 72;
     resize(width, layout->totalHeightForWidth(width)); // the hint knows less lines than the texts have
+    // The close button was made first but stands last in its row; Tab follows the row.
+    setTabOrder(copy, close);
     close->setFocus();
 }
 
